The multi-device site tests check the published records closely, but they check little of what each slave is actually asked on the line. A stray or repeated request can go unnoticed in the minimum gap, dead slave, write and two-line cases. The write case covers only the middle device of three, and a dead slave is never tried next to a second, healthy line. Please make these cases account for the requests per slave, try the write on each of the three devices, and cover a dead slave beside a healthy line. Existing checks must stay.

The frame log is the best evidence these tests have, because it records what the simulator heard rather than what devhost reports about itself. Only the test with three devices on one line uses it fully today: it builds a `perSlave` map inside its loop and compares it with 40 requests for each of slaves 1, 2 and 3. The other tests use less of the log, or none of it.

The dead slave test is the clearest example. It counts the frames for slave 3 into `toDead` and expects 6, one request for each failed round. It checks nothing about how many requests slaves 1 and 2 got, although it reads the same log. The output has to say that devices 11 and 12 completed 20 rounds with 0 failed, so at ten requests a round each of their slaves should hear 200. If slave 1 were asked 210 times, `toDead` would still be 6 and the test would pass. With the whole map compared against 200, 200 and 6, it fails and prints the count that is off.

That exact figure of 200 needs care, because the line has a 100 ms timeout and a loaded machine could in principle exceed it. The existing expectation answers this. Six failed rounds make six requests to the dead slave, so a request that times out ends its round and is not repeated within it. A healthy device with 0 failed rounds therefore had no timeouts, and its count is exactly its rounds times ten. The new expectation depends on nothing that the test does not already demand.

The `answered` field belongs in the same place. Slave 3 is configured with `drop_every: 1`, so its frames should be logged as unanswered and all the others as answered. I check this frame by frame with the index in the message, as the first test does, because a total would not show where a reply went missing.

The write test has a different gap. It sends `12:206:9,360` and looks at register 9 in the last record of each device. Slave 2 is the middle one of three, so a mistake that only affects the first or the last device on the line would escape. The values suit a repeat for each target: register 9 starts at 351, 352 and 353, so 360 is a visible change for any of them. I keep the value 360 because the test already shows that it is accepted, and another value might meet a limit I would have to check.

For a write to device 13, the present test has no answer at all, since it never sends one. The new loop expects the line `room 13: command 206:9,360: confirmed`, 360 in the last record of device 13, and still 351 and 352 for devices 11 and 12. The original case for device 12 remains one of the three passes, with the same expectations as before, including the three records per device and the absence of `on_error` events.

The request counts add what the registers cannot show. If devhost sent one extra read to slave 1 while confirming a write to slave 2, no register would change and the present test would pass. With three rounds of ten requests, slave 1 must hear exactly 30, so a 31st request fails the new check. For the written slave I only ask for more than 30. The write itself is a request beyond the rounds, but whether a separate read follows it is a matter for the driver, and this test should not fix that number.

Running devhost three times in one directory raises the question of what happens to `frames.log` between runs. I do not want to rely on whether the simulator appends to it or starts it afresh, so the test empties the file with `dir.write` before each run. The count is then right in both cases. A separate log name for each pass would also work, but it would need a different site text each time, and `kThreeOnOneLine` would no longer serve as it is.

I also assert the number of records before calling `back()` on them. The present code calls `back()` first and checks the sizes afterwards, so a device without any record would mean undefined behaviour instead of a readable failure. A `SCOPED_TRACE` naming the target makes it clear which of the three writes a failure belongs to.

The two-line test proves the order of the events and the number of records from the slow line, but neither simulated line keeps a log. Nothing there shows that each line carried its own device's requests. Giving each line its own `frame_log` leaves the timing settings as they are. Five rounds then mean 50 requests for slave 1 in the slow line's log and 50 for slave 5 in the fast line's log. Comparing whole maps also means that an entry for the other line's slave would be a failure, provided the simulator logs addresses it does not serve, which it probably does.

What is still missing is the combination of a second line and a slave that never answers. The existing dead slave shares its line with the healthy devices, so that test is about taking turns on one line. The two-line test is about a slow slave, which does answer. Timeouts, back-off and giving up on one line while another line works normally deserve a test of their own, because shared state between the lines would show up exactly there.

For that test I reuse the settings of the existing dead slave: a 100 ms timeout, a 100 ms interval and a limit of 6 failed rounds. The messages and exit code 4 should then take the same form with another line name and data id. The healthy line runs five rounds, so its slave must hear 50 requests and the dead one 6. The healthy device's `guard_wait_us` must be 0, since its line has no timeout to recover from.

I want an ordering check there as well, but not a bound on elapsed time. The test counts the dead device's rounds that begin before the healthy line publishes its fifth record, and allows at most five. The dead device's later rounds are delayed by the back-off, which takes seconds, while five quick rounds should take a fraction of one. A busy machine therefore has plenty of room, and a healthy line held up until the other one gives up would still be caught.

Since six tests now need the same map, the counting moves into the fixture beside `frames`, and the first test uses it instead of its own map. Its loop keeps the `answered` and gap checks unchanged. The minimum gap test gets the comparison too: it expects 40 frames in total today, which 30 and 10 would also satisfy, whereas the map requires 20 for each slave. I keep the helper in this file, because the shared support code deals with running programs and reading records and has no notion of a frame log.

@@ -45,6 +45,14 @@
             }
             out.push_back(f);
         }
+        return out;
+    }
+
+    // How many requests a frame log holds for each slave address.
+    using RequestCounts = std::map<long long, int>;
+    RequestCounts requests_by_slave(const std::string& name) const {
+        RequestCounts out;
+        for (const auto& f : frames(name)) ++out[f.at("slave")];
         return out;
     }
 };
@@ -87,16 +95,14 @@
     // The simulator times a gap from the moment it began writing its reply, which devhost cannot
     // read sooner, to when it read the request, which devhost wrote no later: a thread of either
     // woken late makes a gap look longer, never shorter.
-    std::map<long long, int> perSlave;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const auto& f = heard[i];
-        ++perSlave[f.at("slave")];
         EXPECT_EQ(f.at("answered"), 1) << "frame " << i;
         if (i > 0) {
             EXPECT_GE(f.at("gap_us"), t35us) << "frame " << i;
         }
     }
-    EXPECT_EQ(perSlave, (std::map<long long, int>{{1, 40}, {2, 40}, {3, 40}}));
+    EXPECT_EQ(requests_by_slave("frames.log"), (RequestCounts{{1, 40}, {2, 40}, {3, 40}}));
 }
 
 // A site line's min_gap_ms reaches its line engine: every request waits it out, also the first one
@@ -115,6 +121,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const auto heard = frames("frames.log");
     ASSERT_EQ(heard.size(), 2u * 2u * 10u);
+    EXPECT_EQ(requests_by_slave("frames.log"), (RequestCounts{{1, 20}, {2, 20}}));
     // Missing the gap altogether would leave the 1.75 ms silence alone.
     const long long gapUs = 25000 + 1750;
     unsigned slaveChanges = 0;
@@ -158,9 +165,13 @@
     EXPECT_EQ(othersDone, 40u);
     EXPECT_LE(deadRounds, 5u);
     EXPECT_GE(deadRounds, 3u);
-    unsigned toDead = 0;
-    for (const auto& f : frames("frames.log")) toDead += f.at("slave") == 3 ? 1 : 0;
-    EXPECT_EQ(toDead, 6u);  // one request a failed round
+    // One request a failed round to the dead slave, ten a completed round to each of the others;
+    // only the dead slave's requests stay without a reply.
+    EXPECT_EQ(requests_by_slave("frames.log"), (RequestCounts{{1, 200}, {2, 200}, {3, 6}}));
+    const auto heard = frames("frames.log");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].at("answered"), heard[i].at("slave") == 3 ? 0 : 1) << "frame " << i;
+    }
 
     // The quiet time after device 13's timeouts is its own cost ("guard wait"), never the healthy
     // devices' whose requests waited behind it. (That their round trips leave the wait out is
@@ -176,16 +187,34 @@
     EXPECT_GE(deadGuardUs, 100000);
 }
 
-// A write addressed to one device is confirmed by its slave; the other devices' registers stay.
+// A write addressed to one device is confirmed by its slave, whichever of the line's devices it
+// is; the other devices' registers stay, and their slaves hear no request beyond their rounds'.
 TEST_F(SiteFixture, WriteToOneDeviceIsConfirmedWhileTheOthersPoll) {
-    const Result r = devhost(dir, {"--site", site(kThreeOnOneLine), "--rounds", "3", "--command", "12:206:9,360"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_TRUE(contains(r.out, "room 12: command 206:9,360: confirmed")) << r.out;
-    EXPECT_EQ(record_register(records(r, 12).back(), 9), 360);
-    EXPECT_EQ(record_register(records(r, 11).back(), 9), 351);
-    EXPECT_EQ(record_register(records(r, 13).back(), 9), 353);
-    for (const unsigned id : {11u, 12u, 13u}) EXPECT_EQ(records(r, id).size(), 3u) << id;
-    EXPECT_TRUE(r.of("on_error").empty());
+    const std::string file = site(kThreeOnOneLine);
+    for (const unsigned target : {11u, 12u, 13u}) {
+        SCOPED_TRACE("write to data id " + std::to_string(target));
+        dir.write("frames.log", "");  // so that it holds this run's requests alone
+        const Result r = devhost(dir, {"--site", file, "--rounds", "3", "--command",
+                                       std::to_string(target) + ":206:9,360"});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_TRUE(contains(r.out, "room " + std::to_string(target) + ": command 206:9,360: confirmed")) << r.out;
+        EXPECT_TRUE(r.of("on_error").empty());
+
+        const auto requests = requests_by_slave("frames.log");
+        ASSERT_EQ(requests.size(), 3u);
+        for (const unsigned id : {11u, 12u, 13u}) {
+            const int slave = static_cast<int>(id - 10);
+            const auto recs = records(r, id);
+            ASSERT_EQ(recs.size(), 3u) << "data id " << id;
+            EXPECT_EQ(record_register(recs.back(), 9), id == target ? 360 : 350 + slave) << "data id " << id;
+            // Three rounds of ten requests; the write comes on top of them.
+            if (id == target) {
+                EXPECT_GT(requests.at(slave), 30) << "data id " << id;
+            } else {
+                EXPECT_EQ(requests.at(slave), 30) << "data id " << id;
+            }
+        }
+    }
 }
 
 // Each line has its own thread: a line whose sensor answers slowly does not hold back the other.
@@ -194,14 +223,14 @@
 TEST_F(SiteFixture, TwoLinesRunSideBySide) {
     const Result r = devhost(dir, {"--site", site(R"(lines:
   - name: slow
-    simulated: {}
+    simulated: {frame_log: slow.log}
     baud: 115200
     timeout_ms: 1000
     interval_ms: 0
     devices:
       - {data_id: 1, slave: 1, simulated: {delay_ms: 150}}
   - name: fast
-    simulated: {}
+    simulated: {frame_log: fast.log}
     baud: 115200
     parity: even
     interval_ms: 0
@@ -218,6 +247,52 @@
     EXPECT_EQ(fastBeforeSlow, 5u);
     EXPECT_EQ(records(r, 1).size(), 5u);
     EXPECT_EQ(record_register(records(r, 2).front(), 2), 5);
+    // Each line carried its own device's five rounds and nothing else.
+    EXPECT_EQ(requests_by_slave("slow.log"), (RequestCounts{{1, 50}}));
+    EXPECT_EQ(requests_by_slave("fast.log"), (RequestCounts{{5, 50}}));
+}
+
+// A slave that never answers costs its own line only: the device on the other line completes its
+// rounds long before the dead one is given up, and has no guard wait to pay.
+TEST_F(SiteFixture, DeadSlaveOnOneLineLeavesTheOtherLineAlone) {
+    const Result r = devhost(dir, {"--site", site(R"(lines:
+  - name: north
+    simulated: {frame_log: north.log}
+    baud: 115200
+    timeout_ms: 100
+    interval_ms: 100
+    devices:
+      - {data_id: 21, slave: 1, simulated: {drop_every: 1}}
+  - name: south
+    simulated: {frame_log: south.log}
+    baud: 115200
+    interval_ms: 0
+    devices:
+      - {data_id: 22, slave: 5}
+)"),
+                                   "--rounds", "5", "--max-failed-rounds", "6"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;  // device 21 gave up
+    EXPECT_EQ(count(r.out, "device 21 on north down after 3 failed rounds in a row"), 1u) << r.out;
+    EXPECT_TRUE(contains(r.out, "device 21 on north: gave up after 6 failed rounds in a row")) << r.out;
+    EXPECT_TRUE(contains(r.out, "devhost: north 21: 0 rounds completed, 6 failed, gave up")) << r.out;
+    EXPECT_TRUE(contains(r.out, "devhost: south 22: 5 rounds completed, 0 failed")) << r.out;
+
+    // Rounds of device 21 begun before device 22's last record: not all six, as the later ones
+    // wait out the back-off.
+    unsigned deadRounds = 0, southDone = 0;
+    for (const auto& e : r.events) {
+        if (e["op"] == "RefreshStatus" && e["dataId"].asUInt() == 21 && southDone < 5) ++deadRounds;
+        if (e["op"] == "SendSP" && e["dataId"].asUInt() == 22) ++southDone;
+    }
+    EXPECT_EQ(southDone, 5u);
+    EXPECT_LE(deadRounds, 5u);
+
+    EXPECT_EQ(requests_by_slave("north.log"), (RequestCounts{{1, 6}}));
+    EXPECT_EQ(requests_by_slave("south.log"), (RequestCounts{{5, 50}}));
+    for (const auto& e : r.of("bus_health")) {
+        if (e["dataId"].asUInt() != 22) continue;
+        EXPECT_EQ(e["guard_wait_us"].asInt64(), 0);
+    }
 }
 
 // Nothing starts from a site with problems: every one is listed with its file, line and key.
